The benchmarks for run-encoded drawing measure one kind of bitmap, the image that carries its own pixels. The library also draws run-encoded shapes, which hold only alpha and take the buffer's shape colour, and no row measures that path, so a slowdown there would go unnoticed. Please measure shapes on the same disc, places, opacities, blend sets and mirroring as the image sprite, with matching rows for SDL's blitter, plain and run-length encoded, at full and half opacity. The names and the work of the existing rows must stay as they are, so that earlier results remain comparable.

The scene builds one run-encoded bitmap: `GKRunBitmapBuild` gets both `pixels.data()` and `alpha.data()`, and the result goes into `sprite` through `GKRunBitmapHeader`. The timed loop in `RunEncoded` then draws `&s.sprite` at every place. Each row registered there therefore measures the image kind, whatever its opacity, blend flags or mirroring.

The library has a second kind. When the builder gets null pixels it makes a shape, whose opaque runs carry no data and whose translucent runs carry only alpha bytes, and the drawing code fills it with the buffer's shape colour. An opaque image run is essentially a copy, while an opaque shape run is a fill, so the two probably go through different inner loops. A figure for one says little about the other, and that is the gap to close.

The fairest shape to measure is the same disc. The constructor still holds the `alpha` vector after it builds the image, so I can hand that vector to the builder a second time with `nullptr` for the pixels. Both bitmaps then cover the same pixels with the same split between opaque and translucent runs. `spritePixels` therefore stays the right item count for both, and a difference in pixels per second comes from the drawing and not from the geometry.

`GKRunBitmapHeader` returns a bitmap that points into the vector it is given, so the shape needs its own `shapeImage` next to `shape`, living as long as the scene. Reusing `image` would pull the data from under `sprite`. The second build draws nothing from `rng`, and it happens before `SpritePlaces` without disturbing the generator, so the places are the same as today.

The obvious way to select the bitmap is a fourth argument on `RunEncoded`. I reject it because the benchmark library puts the arguments into the row name: each existing row would gain a suffix, and saved results or filters that use the present names would stop matching. Separate benchmarks leave those names alone.

Separate benchmarks should not mean a second copy of the loop, though. The body of `RunEncoded` sets the flags and the opacity, draws, and then puts opacity 1.0 and cleared flags back. If two copies of that drifted apart, the comparison would be worth little. I turn the body into `DrawRunEncoded`, which takes the bitmap as a parameter, and let `RunEncoded` and `RunShape` each be one call to it. For `RunEncoded` at opacity 100 the loop draws `&s.sprite` under the present lines, and under the new lines it draws `&bitmap`, which refers to that same `sprite`, with the same coordinates and orientation.

The shape colour has to be set somewhere. `SetShapeColor` also takes an array of three values, which probably receives the previous colour, so I pass a small local array and ignore it. Setting the colour once in the constructor is enough, because only shapes use it and nothing in these benchmarks needs another one. I choose 24, 16 and 8 for red, green and blue. I take the channels to be 8-bit values, which still has to be checked against the function, but these numbers would also fit five-bit channels. I also avoid black, in case a zero colour is ever treated specially.

For the comparison, SDL has no bitmap that is alpha alone, at least not through this peer interface. The nearest equivalent is an ARGB sprite whose colour bytes are all the same. I derive it from `s.argb`, which already holds the disc's alpha in the top byte, so the scene needs no further array. The peer covers exactly the pixels that the shape covers, and it is counted with the same `spritePixels`.

`PeerRunEncoded` has a `folded` argument that chooses between SDL's alpha modulation and scaling the alpha bytes beforehand. For shapes I always fold the opacity into the alpha bytes and pass 255 as the modulation. The existing rows pair half opacity with run-length encoding only in the folded form, probably because SDL refuses the other pairing. Folding always makes each combination of opacity and `rle` usable, and it gives SDL the form a game would choose. If SDL does refuse the encoding, `PeerBlitPlaces` already fails the row with a message.

A worked value shows the peer's pixels. At opacity 50 the integer expression `50 * 255 / 100` gives 127. A source word with alpha 200 gets alpha `200 * 127 / 255`, which is 99, and the new word is 0x63181008, whatever colour the sprite had at that pixel. At opacity 100 the factor is 255, so alpha 200 stays 200 and the word becomes 0xC8181008. Under the present lines there is no such row at all, because the peer keeps the sprite's own colours.

The argument lists for `RunShape` repeat those of `RunEncoded`: full and half opacity, mirroring, the additive set at 100 and the whitened set at 50. Each shape row then has an image row to stand next to. The peer gets four rows, both opacities with and without run-length encoding. It has no mirrored or blend-set rows, since the existing peer rows leave those out as well.

No unit test belongs here, but a few things are worth confirming when the benchmarks run. The existing row names must appear unchanged, and the shape rows must report the same number of items per iteration as the image rows. `peer_rle` should be nonzero on the two encoded shape rows. The two opening comments about what the benchmarks cover and what `spritePixels` counts also have to mention shapes, otherwise they would describe half of the work.

@@ -1,4 +1,5 @@
-// Run-encoded alpha sprites and span fills in pixels per second, beside memcpy of the same bytes.
+// Run-encoded alpha sprites, run-encoded shapes and span fills in pixels per second, beside memcpy
+// of the same bytes.
 // Items are destination pixels covered; bytes are what a plain 16-bit copy of them would move.
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,17 @@
 
 constexpr int kSprites = 200;
 
+// The one colour of the shape, for the library's loops and for SDL's alike.
+constexpr uint32_t kShapeRed = 24, kShapeGreen = 16, kShapeBlue = 8;
+
 struct Scene {
     GKBuffer screen{kW, kH, 16, true};
     GKBuffer source{kW, kH, 16, true};
     std::vector<uint8_t> image;
     GKBitmap sprite;
-    int64_t spritePixels = 0;  // pixels of the sprite that any run covers
+    std::vector<uint8_t> shapeImage;  // the sprite's alpha without its pixels
+    GKBitmap shape;
+    int64_t spritePixels = 0;  // pixels that any run covers, the same in the sprite and the shape
     std::vector<std::pair<int, int>> places;
     std::vector<GKSpan> spans = std::vector<GKSpan>(kH);
     std::vector<uint32_t> argb;  // the same sprite for SDL's blitter, alpha in the top byte
@@ -50,6 +56,11 @@
             }
         image = GKRunBitmapBuild(kSprite, kSprite, pixels.data(), alpha.data());
         sprite = GKRunBitmapHeader(image);
+        // Without pixels the builder makes a shape, drawn in the screen's shape colour.
+        shapeImage = GKRunBitmapBuild(kSprite, kSprite, nullptr, alpha.data());
+        shape = GKRunBitmapHeader(shapeImage);
+        uint32_t previousColor[3] = {};
+        screen.SetShapeColor(previousColor, kShapeRed, kShapeGreen, kShapeBlue);
         places = SpritePlaces(rng, kSprites);
         for (int y = 0; y < kH; ++y)
             spans[y] = GKSpan{y ? kSpanNewRow : 0u, 0, kW - 1, y + 1 < kH ? &spans[y + 1] : nullptr};
@@ -70,7 +81,7 @@
 // 200 run-encoded 48 x 48 sprites, some clipped; range(0) is the opacity in percent, range(1) the
 // blend-set flags, range(2) 1 mirrors every other sprite (SDL's blitter cannot: its peer rows
 // compare with the rows that mirror none).
-void RunEncoded(benchmark::State& state) {
+void DrawRunEncoded(benchmark::State& state, GKBitmap& bitmap) {
     Scene& s = TheScene();
     s.screen.ClearFlags(0xffff);
     s.screen.SetFlags(uint32_t(state.range(1)));
@@ -78,13 +89,16 @@
     const int mirrored = state.range(2) ? int(GKOrientMirrorX) : 0;
     for (auto _ : state) {
         int i = 0;
-        for (auto [x, y] : s.places) s.screen.Draw(&s.sprite, x, y, (i++ & 1) ? mirrored : 0);
+        for (auto [x, y] : s.places) s.screen.Draw(&bitmap, x, y, (i++ & 1) ? mirrored : 0);
         benchmark::ClobberMemory();
     }
     s.screen.SetOpacity(1.0f);
     s.screen.ClearFlags(0xffff);
     CountPixels(state, int64_t(kSprites) * s.spritePixels);
 }
+
+// The image kind: every run brings its own pixels.
+void RunEncoded(benchmark::State& state) { DrawRunEncoded(state, TheScene().sprite); }
 BENCHMARK(RunEncoded)
     ->Args({100, 0, 0})
     ->Args({50, 0, 0})
@@ -118,6 +132,39 @@
     ->Args({50, 1, 1})
     ->ArgNames({"opacity", "folded", "rle"});
 
+// The shape kind: the same disc at the same places, its runs holding alpha alone and drawn in the
+// screen's shape colour. The arguments are those of RunEncoded, so the rows compare one to one.
+void RunShape(benchmark::State& state) { DrawRunEncoded(state, TheScene().shape); }
+BENCHMARK(RunShape)
+    ->Args({100, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, GKDrawBlendAdditive, 0})
+    ->Args({50, GKDrawBlendWhitened, 0})
+    ->ArgNames({"opacity", "set", "mirror"});
+
+// SDL's surface blitter on the shape's work: a sprite of one colour with the disc's per-pixel
+// alpha. range(0) is the opacity, always folded into the alpha bytes; range(1) 1 has SDL
+// run-length encode the sprite first.
+void PeerRunShape(benchmark::State& state) {
+    Scene& s = TheScene();
+    const uint32_t opacity = uint32_t(state.range(0) * 255 / 100);
+    std::vector<uint32_t> argb = s.argb;
+    for (uint32_t& p : argb)
+        p = ((p >> 24) * opacity / 255) << 24 | kShapeRed << 16 | kShapeGreen << 8 | kShapeBlue;
+    platform::PeerSurface* target = platform::PeerTarget565(kW, kH);
+    platform::PeerSurface* sprite =
+        platform::PeerSpriteArgb(kSprite, kSprite, argb.data(), 4 * kSprite, 255);
+    PeerBlitPlaces(state, sprite, target, s.places, state.range(1) != 0);
+    CountPixels(state, int64_t(kSprites) * s.spritePixels);
+}
+BENCHMARK(PeerRunShape)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->ArgNames({"opacity", "rle"});
+
 // A span list covering the whole screen: one 800-pixel span per row.
 void SpanFill16(benchmark::State& state) {
     Scene& s = TheScene();
